The secret-handling code compiles only where the C library provides `explicit_bzero`. macOS and Windows do not have that function, so this source stops the build on both, although splitting secrets and handling markers are plain text work that should run anywhere.

Make this source build on macOS and Windows as well. Wiping a secret must mean the same there as elsewhere: the whole buffer, spare capacity included, is overwritten with zeros that the optimizer may not discard, and the string ends up empty. Other platforms keep using `explicit_bzero`, and callers should need no changes.

`secret_wipe` does three things: it resizes the string to its capacity, passes the buffer to `explicit_bzero`, and clears the string. The resize and the clear are ordinary `std::string` operations. The middle step is the one that ties the source to a platform, because `explicit_bzero` is an extension found in glibc, musl and the BSDs, not part of standard C or C++. The macOS SDK does not declare it, and neither do the Windows C runtime headers, so the call is an undeclared identifier on both systems and compilation stops there.

The obvious portable replacement, a plain `memset`, is not good enough. The call to `clear()` comes right after the overwrite and nothing reads the zeroed bytes again, so an optimizer may treat the `memset` as a dead store and drop it. Whatever replaces `explicit_bzero` has to carry the same promise that the writes really happen, which is why I want a deliberate choice per platform.

On macOS the natural counterpart is `memset_s`, from the optional Annex K of the C standard, which is specified so that the write may not be optimized away. Apple's `<string.h>` declares it only if `__STDC_WANT_LIB_EXT1__` is set to 1 before the header is first read. Defining the macro next to the `<string.h>` include would be too late, because `core/secret_chunks.h` comes first and pulls in `<string>`, which can already have read `<string.h>`. The definition therefore goes at the very top, above the first include, and applies to Apple systems only. I also skip it when the build has already defined the macro, to avoid a redefinition warning.

Windows has a macro of its own for this in `<windows.h>`, but that header brings in a great many names and macros for the sake of one small loop. Writing the zeros through a `volatile char*` needs nothing beyond the language, and compilers carry out each such store. It is slower per byte than a library routine, but pieces are cut at 1000 UTF-16 code units, so the buffers are small and the cost hardly matters. I could use the same loop on macOS and do without the macro, but where the C library offers a function with exactly this guarantee I prefer to call it.

The choice sits in one file-local helper, `zero_bytes`, which takes a pointer and a size and has three bodies: `memset_s` for `__APPLE__`, the volatile loop for `_WIN32`, and `explicit_bzero` for everything else. That keeps the preprocessor conditions out of `secret_wipe`, which still reads as grow, overwrite, empty. Making `explicit_bzero` the default branch means that every platform that builds today keeps the call it has now, with the same arguments.

As an example, take a string that holds `hunter2` and has a capacity of 15. On Linux, both now and afterwards, it is resized to 15, `explicit_bzero` zeros 15 bytes, and `clear()` leaves a size of 0. On Windows the present code does not compile at all; with the helper, the loop writes `'\0'` at indices 0 to 14 and the string is then cleared. On macOS the same input becomes `memset_s(data, 15, 0, 15)`. The actual capacity depends on the standard library, but `text.size()` is read after the resize, so it always covers the whole buffer.

The edge cases are mild. An empty string is also grown to its capacity first, so leftovers in its buffer are overwritten too, and a size of zero would simply make the loop do nothing. `memset_s` reports an error for a null pointer, for a size above its limit, or for a count larger than the buffer. `data()` is never null, a string cannot realistically reach that limit, and I pass the same value for both sizes, so I discard the result explicitly.

Nothing changes for callers. `secret_wipe` keeps its signature, and `SecretWipeGuard` and the secret store go on calling it as they do now. Whether the rest of the program builds on macOS and Windows still has to be checked, since the keyring access itself probably has platform needs of its own. This only takes away the obstacle in the text handling.

The real check is compiling this source on all three kinds of system, ideally with optimization on. A unit test can pin down that a short and a long string are both empty after `secret_wipe` and can be assigned again. It should not try to prove the zeroing by resizing the string afterwards, because `resize` fills the new characters with zeros itself, so such a test would pass even if the overwrite were missing.

@@ -1,10 +1,45 @@
+// Apple's <string.h> declares memset_s only when this is set before the header is first read, and
+// any standard header may read it. So this stays above every include.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "core/secret_chunks.h"
 
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero; memset_s on Apple systems
 
 #include "core/utf8.h"
 
 namespace lumarth::core {
+
+namespace {
+
+// Overwrites `size` bytes at `data` with zeros. Nothing reads the bytes afterwards, so a plain
+// memset could be optimized away; each variant below is one that the compiler has to keep.
+#if defined(__APPLE__)
+
+void zero_bytes(char* data, std::size_t size) {
+    // Fails only for a null pointer or an impossible size, and a string's buffer has neither.
+    (void)memset_s(data, size, 0, size);
+}
+
+#elif defined(_WIN32)
+
+void zero_bytes(char* data, std::size_t size) {
+    // The C runtime has no such call; stores through a volatile pointer are always carried out.
+    volatile char* out = data;
+    for (std::size_t i = 0; i < size; ++i) out[i] = '\0';
+}
+
+#else
+
+void zero_bytes(char* data, std::size_t size) {
+    explicit_bzero(data, size);
+}
+
+#endif
+
+}  // namespace
 
 std::vector<std::string> split_secret_pieces(std::string_view value, std::size_t size) {
     std::vector<std::string> pieces(1);
@@ -70,7 +105,7 @@
     // Growing to the capacity never reallocates and makes the spare bytes part of the string, so
     // leftovers of a longer earlier content (or of a moved-from short string) are wiped as well.
     text.resize(text.capacity());
-    explicit_bzero(text.data(), text.size());
+    zero_bytes(text.data(), text.size());
     text.clear();
 }
 
